On Reserve Detail, the "Last Sequence Number Used" label is written only while a component record is being displayed, and its number covers every association in the study year's table. When the association has no components, the label does not give the number for the year on show. A user with components cannot see their own association's last number either.

Keep the label current on an empty tab too: 0 when the year has no component table, blank when there is no study year. Give the current association's own highest number in the label's tool tip. The label's wording stays.

The label `lblLastSequence` is set in one step of displaying a component, right after the `put` calls that fill the fields from `grsReserveStudy`. An empty Reserve Detail has no row for those calls to read, so this step is probably not reached there. The label then keeps whatever it said before, which may belong to another study year. That is the moment when the number matters most, because the user is about to enter the association's first component.

The second gap is what the number means. `GetLastSeqNumber` is declared as the highest Sort Sequence of the study year's component table over every association. Suppose the 2011 table holds sequences 10 and 20 for the current association, and another association goes up to 120. The label reads "Last Sequence Number Used: 120", and nothing near it tells the user that their own list ends at 20. Both numbers are useful, so I want to keep the first and add the second.

I put the second number in the tool tip and not in the label text. The caption's wording is established, and a longer text might not fit the space the label has. In the example the label still reads 120, and the tip reads "Used by this association in 2011: 20". If the field rules already give this label a tool tip, mine replaces it, so that still has to be checked.

Both situations need the same text, so one function in the unnamed namespace writes the label and the tip, and the two places call it. `lblLastSequence`, `mstrReserveYear` and `GetLastSeqNumber` are public members of `MainMenu`, so a free function can do this and the header stays as it is. In `DisplayFields` the call goes after the step that clears the study year for an empty Reserve Summary. It tests `gintRecordMode[1]` for `RecordModeEmpty` at that point, so it also covers a tab whose mode was set to empty earlier in the same display.

An empty tab brings in a case that displaying a record never meets: the year may have no component table at all. `GetLastSeqNumber` probably reports that as a read error, which would be wrong for an ordinary empty year. I could change that function, but it is public and other code may rely on how it behaves. Instead I query the association's own number first. If the table is missing, that query raises the error, `IsMissingTable` recognises it, and `GetLastSeqNumber` is not called. Both numbers stay at 0, which is right for a year in which no number has been used.

Any other error from the new query must not escape into the display, because the steps after it would then be skipped, among them `EnableDisableFormFields`, which locks the fields. So the function passes such an error to `ReportReadError` itself and goes on with the values it has, which are 0 when the first query fails. The user is told once, since the second query is not attempted after the first has failed.

Without a study year there is no table to name, and converting an empty `mstrReserveYear` to a year would raise a type mismatch. The function therefore tests for the empty year first and clears both the label and the tip, so no number from an earlier year remains. When the association has no rows but the table exists, `MAX` gives Null, which becomes 0: with other associations at 120, the label reads 120 and the tip ends in 0.

A test should load a year with two associations and check that the label keeps the overall number while the tip gives the current association's own. It should then switch to an association without components and check that the label still gives the year's number and the tip gives 0. A year without a component table should show 0 in both, with no error reported. With no study year, both texts should be empty. It is also worth deleting an association's last component and checking that both numbers follow.

@@ -24,6 +24,42 @@
 const QString DateFormat = QStringLiteral("MM/DD/YYYY");
 const QString RateFormat = QStringLiteral("#0.00%;-#0.00%");
 const QString CountFormat = QStringLiteral("#,##0;-#,##0");
+
+// Highest Sort Sequence of the current association's own components in the study year; 0 when it has none.
+// A year without a component table raises the missing table's error.
+std::int32_t LastSequenceOfAssociation(const QString& reserveYear)
+{
+    const QString table = YearTableName(StudyYear(reserveYear), YearTable::ReserveStudy);
+    const QVariant highest = gcnData.ExecuteScalar(
+        QStringLiteral("SELECT MAX(Sequence) AS Seq FROM [") + table + QStringLiteral("] WHERE AssociationID = ?"),
+        {glngAssociationID});
+    return vb::IsNull(highest) ? 0 : vb::CLng(highest);
+}
+
+// The last sequence number of the study year, over every association, in Reserve Detail's label, and the
+// current association's own in the label's tool tip. Without a study year both are empty.
+void ShowLastSequence(MainMenu& window)
+{
+    if (window.mstrReserveYear.isEmpty()) {
+        window.lblLastSequence->clear();
+        window.lblLastSequence->setToolTip(QString());
+        return;
+    }
+    std::int32_t ofAssociation = 0;
+    std::int32_t ofYear = 0;
+    try {
+        // The association's own first: when the year has no component table, the other is not asked for.
+        ofAssociation = LastSequenceOfAssociation(window.mstrReserveYear);
+        ofYear = window.GetLastSeqNumber();
+    } catch (const vb::VBError& e) {
+        // A year without a component table has used no number yet. Any other failure is told here, so that
+        // the display goes on.
+        if (!IsMissingTable(e)) ReportReadError(window.objectName() + QStringLiteral(":ShowLastSequence"));
+    }
+    window.lblLastSequence->setText(QStringLiteral("Last Sequence Number Used: ") + vb::Format(ofYear, CountFormat));
+    window.lblLastSequence->setToolTip(QStringLiteral("Used by this association in ") + window.mstrReserveYear +
+                                       QStringLiteral(": ") + vb::Format(ofAssociation, CountFormat));
+}
 
 } // namespace
 
@@ -173,6 +209,8 @@
             txtExpenseYear->clear();
             txtReserveYear->clear();
         }
+        // An empty Reserve Detail displays no record, but its first component needs the last number as well.
+        if (tab == 1 && gintRecordMode[1] == RecordModeEmpty) ShowLastSequence(*this);
 
         EnableDisableFormFields(*this, false, tab, false);
         // The association can be changed on the Reserve Summary only.
@@ -229,7 +267,7 @@
         put(txtEstUsefulYears, rs, "EstUsefulYears");
         put(txtEstRemainYears, rs, "EstRemainYears");
         put(txtLastUpdate1, rs, "LastUpdate", DateFormat);
-        lblLastSequence->setText(QStringLiteral("Last Sequence Number Used: ") + vb::Format(GetLastSeqNumber(), CountFormat));
+        ShowLastSequence(*this);
         break;
     }
     case 2: {
